`light_with` is harder to follow than its job warrants. It searches for the current day segment inline, inside a branch for an hour that is not a number, and `lamps_at` handles that same odd hour a second time. The white fallback for a missing stop is resolved once for each end of the segment, and the blending formula is written separately for darkness and for the tint channels. Please simplify this so that each of these rules is stated in one place. This is a pure cleanup: the `Light` returned for any hour, stops and palettes must stay the same.

`light_with` first brings the hour into the range 0 to 24, and from there the function mixes several jobs. It picks a default segment, sets `t` and `lamps` to default values, and then overwrites all three inside an `if (!std::isnan(h))` block that contains the segment search. The ordinary path is therefore nested inside the check for the exceptional one, and a reader has to track three mutable variables to see what a normal hour produces.

The not-a-number hour is also handled twice. `light_with` sets `lamps` to `lamp_curve.front().level` and skips `lamps_at`, yet `lamps_at` ends with a return of the same value and a comment saying that only such an hour gets there. Because `light_with` guards the call, that comment describes a case which this caller never sends. Two places claim the rule, and someone changing it would have to find both.

The simplest cure is to turn such an hour into 0 right after the wrap. Everything below then works on a real number, so `segment`, `f` and `t` can be plain constants and the branch disappears. This rests on two facts that I have to confirm in the tables: the first segment must start at hour 0 and hold on night, and the first lamp point must sit at hour 0. Given those, hour 0 yields the same light as the present defaults.

For a NaN hour, the present code takes `day_segments.back()`, which is night to night from 20 to 24, with `t` at 0 and the front lamp level. Under the new code `h` becomes 0, the first segment matches, and `f` is 0, so `t` is 0 again. Both names are night, so `mix` is 0 and `darkness` is the night stop's `amount`, as before. In `lamps_at` the factor `h - a.hour` is 0, which leaves exactly the first point's level. I choose 0 over 24 because at 24 the lamp level would come from interpolating up to the last point, where rounding could move the final bits. An infinite hour follows the same route, since `std::fmod` gives NaN for it.

The segment search becomes a small function, `segment_at`, next to the table it reads. It keeps the same comparison, only written as `h <= s.end`, and still returns the first match, so an hour exactly on a boundary belongs to the segment that ends there. The wrapped hour cannot exceed 24: a tiny negative remainder plus 24 can round to 24 itself, but no higher. The final return is therefore only there to give the function a value on every path. The last return in `lamps_at` has the same role, so its comment has to change, because it would otherwise name a case that can no longer occur.

The missing stop is the other fallback that is spread out. `find_stop` returns a pointer that may be null, while the comment above it already promises plain white light. The promise is actually kept in `light_with`, with a static `white` and one ternary for each end of the segment. I move `white` into the lookup and return a reference, so the function does what its comment says. The name becomes `stop_or_white`, since it always produces a stop. The reference points either into the caller's span or at the static object, and both outlive the call.

The expression `a + (b - a) * t` stands in `channel` and again in the darkness assignment. A `blend` helper covers both with the operations in the same order. The lamp interpolation looks similar, but it multiplies by `h - a.hour` before dividing by the width of the interval. Passing a ready-made fraction to `blend` would change the order of rounding and could alter the last bits, so I leave that formula alone.

An ordinary hour shows that the main path is unaffected. At 22, with a night stop whose `amount` is 0.8, the segment is night to night from 20 to 24. Both versions compute `f` as 0.5 and `t` as 0.5, keep `mix` at 0 because the names match, and give a `darkness` of 0.8. If the scene has no night stop, both ends are white in either version, so `darkness` is 0 and the tint is 255 in all three channels.

I considered merging the day table and the lamp curve into one kind of table with a shared search. That would rewrite the day's data to save one short loop, and the segment rows read well as they are. I also keep the `std::clamp` around `f`, because the aim is to restructure the function and not to revisit its numeric safeguards.

The signature of `light_with` stays as it is, so the reef and town callers need no attention. The tests already call it with empty stops and palettes at hour 12, which exercises the white fallback. A useful extra test would check that a NaN hour gives the same `Light` as hour 0, field by field, and that an hour on a segment boundary still uses the segment that ends there.

@@ -27,6 +27,14 @@
     {"night", "night", 20, 24},
 }};
 
+// The segment an hour from 0 to 24 falls in. An hour right on a boundary belongs to the
+// segment that ends there.
+const Segment& segment_at(double h) {
+    for (const Segment& s : day_segments)
+        if (h <= s.end) return s;
+    return day_segments.back();  // not reached: the last segment ends at 24
+}
+
 // Lamps and lit windows follow people's habits rather than the sun, so they have a curve of
 // their own: a few late owls, nearly none by day, most in the evening.
 struct LampPoint {
@@ -55,14 +63,15 @@
         const LampPoint& b = lamp_curve[i];
         if (h <= b.hour) return a.level + (b.level - a.level) * (h - a.hour) / (b.hour - a.hour);
     }
-    return lamp_curve.front().level;  // only an hour that is not a number gets here
+    return lamp_curve.back().level;  // not reached: the curve runs to hour 24
 }
 
 // A stop the scene does not have is plain white light with no darkness.
-const LightStop* find_stop(std::span<const LightStop> stops, std::string_view name) {
+const LightStop& stop_or_white(std::span<const LightStop> stops, std::string_view name) {
+    static const LightStop white{};
     for (const LightStop& stop : stops)
-        if (stop.name == name) return &stop;
-    return nullptr;
+        if (stop.name == name) return stop;
+    return white;
 }
 
 std::uint32_t palette_index(std::span<const std::string> palettes, std::string_view name) {
@@ -71,8 +80,12 @@
     return 0;
 }
 
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
 std::uint8_t channel(double a, double b, double t) {
-    return byte_of(a + (b - a) * t);
+    return byte_of(blend(a, b, t));
 }
 
 }  // namespace
@@ -82,34 +95,22 @@
     double h = std::fmod(hour, 24.0);
     if (h < 0) h += 24.0;
 
-    // An hour that is not a number matches no segment: it reads as the dead of night.
-    Segment segment = day_segments.back();
-    double t = 0;
-    double lamps = lamp_curve.front().level;
-    if (!std::isnan(h)) {
-        for (const Segment& s : day_segments) {
-            if (s.end >= h) {
-                segment = s;
-                break;
-            }
-        }
-        const double f = std::clamp((h - segment.start) / (segment.end - segment.start), 0.0, 1.0);
-        t = f * f * (3 - 2 * f);
-        lamps = lamps_at(h);
-    }
+    // An hour that is not a number reads as midnight.
+    if (std::isnan(h)) h = 0;
 
-    static const LightStop white{};
-    const LightStop* a = find_stop(stops, segment.from);
-    const LightStop* b = find_stop(stops, segment.to);
-    const LightStop& from = a ? *a : white;
-    const LightStop& to = b ? *b : white;
+    const Segment& segment = segment_at(h);
+    const double f = std::clamp((h - segment.start) / (segment.end - segment.start), 0.0, 1.0);
+    const double t = f * f * (3 - 2 * f);
+
+    const LightStop& from = stop_or_white(stops, segment.from);
+    const LightStop& to = stop_or_white(stops, segment.to);
 
     Light light;
     light.first = palette_index(palettes, segment.from);
     light.second = palette_index(palettes, segment.to);
     light.mix = segment.from != segment.to ? t : 0;
-    light.darkness = from.amount + (to.amount - from.amount) * t;
-    light.lamps = lamps;
+    light.darkness = blend(from.amount, to.amount, t);
+    light.lamps = lamps_at(h);
     light.stars = std::clamp((light.darkness - 0.5) / 0.4, 0.0, 1.0);
     light.tint = Rgb{channel(from.red, to.red, t), channel(from.green, to.green, t),
                      channel(from.blue, to.blue, t)};
